The tests for writing several records at once with CLogFile check a single outcome: a size limit that keeps two of three records. Nothing there covers a limit that keeps no record, one that falls exactly on the end of a record, or a text that fits completely. The reader-gone answer is only checked for being false, so a version that never reports a departed pipe reader would pass. Please cover these outcomes, including the kept count when the reader leaves, because callers rely on both answers to know what was stored and why writing stopped.

CLogFile::WriteRecords gives its caller more than a success flag. It also fills in how many of the records the file holds, and ReaderGone then says whether the failure came from a pipe whose reader has left. A caller needs both answers after a failure, because they decide what counts as stored and whether the stop is an error at all. The tests should therefore pin both answers across the different outcomes.

AppendedRecordsThatDoNotAllFitKeepTheWholeOnes currently exercises one point. It writes "old\n", reopens the file in append mode and sets the limit to 4 + 13 + 3 bytes, which is 20. The text "first\nsecond\nthird\n" has 19 bytes, so 16 of them fit: both leading records and the "thi" of the third. The test expects kept to be 2 and the file to hold "old\nfirst\nsecond\n".

That point lies in the middle of a record, away from every boundary. WholeRecords in CLogFile compares each record end with the number of written bytes using <=. If that comparison became <, the present input would not notice: with 16 bytes written, the ends 6 and 13 are still below 16 and 19 is still above it, so the answer remains 2. With 6 bytes written, the correct comparison counts one record and the wrong one counts none. A limit that falls exactly on a record end is therefore the most valuable addition.

The present test also starts with kept at 0. For the input it uses this does no harm, since 2 is expected. As soon as I add cases that expect 0, however, a function that never touched kept would pass them. I start from 99 in each case instead, a number that no case expects, so a value left alone shows up as a failure.

The other gap is ReaderGone. The appended-records test expects it to be false, because the size limit caused the failure. A ReaderGone that always returned false would satisfy that check. The existing FIFO test opens a CSampleLog, and CSampleLog passes on the path, the error and the open state but not ReaderGone. The positive answer can only be checked on CLogFile directly.

For the size limit I turn the existing test into a table rather than writing a second test beside it. The setup would be the same in both, and the current 16-byte case fits into the table as one row, so no existing expectation is lost. Each row gives the room left after "old\n", the number of records kept and the full contents of the file. I spell the contents out instead of computing them from the record ends, because a computed expectation could repeat the very mistake it is meant to catch.

The rows have 0, 5, 6, 16, 18 and 19 bytes of room. With 0, the limit equals the 4 bytes already present, so nothing is accepted. With 5, "first" fits without its line feed, so the record is incomplete and must be cut off again. With 6, exactly the first record fits and must stay. With 18, only the last line feed is missing, so the third record has to go although all of its visible text was accepted.

The 19-byte row is the counterpart where everything fits. The limit is then 23 bytes, which is 4 plus 19, and the write ends exactly there. It must return true, report 3 and leave all the records in the file. The test name speaks of records that do not all fit, and this row is the first amount of room where they do. I keep it there because it closes the range and shows that the limit itself does not make a complete write fail.

Every row needs a fresh start, so the loop opens the file without append, writes "old\n" and lets that CLogFile go out of scope before reopening with append. Opening without append empties the file, which means no row inherits the records of the row before it. A trace with the number of bytes of room tells a failing row from its neighbours.

I store the result of WriteRecords in a variable and check it after the FileSizeLimit has been destroyed. The limit applies to the whole process, so a failure message printed while it is active could itself be cut short if the test output goes to a file. The error text is compared with "File too large" only when the write fails, because GetError is documented as the reason for the last failure and I do not want to require anything of it after a success.

The pipe test writes the same three records twice. While the reader is open the write succeeds, kept becomes 3 and ReaderGone is false. Then the test closes the reader and repeats the write. Now the call must return false, set kept back from 3 to 0, answer true to ReaderGone and give "Broken pipe" as the reason. Using one kept variable for both writes is deliberate: a stale 3 would tell the caller that records were delivered which nobody received.

This second write must not end the process through SIGPIPE. CSampleLog holds a CLogFile and probably leaves the signal to it entirely, so writing through CLogFile directly should be just as safe as the existing FIFO test. If that protection ever moved up into CSampleLog, the new test would die, which would be a useful warning. I leave the check for a pending signal where it is and do not repeat it.

Both pipe tests need the same beginning: mkfifo, then a read end opened with O_NONBLOCK so that the open does not wait for a writer. I move this into a static helper in the fixture, which returns -1 when either call fails. The existing ASSERT_GE on reader then covers a failed mkfifo as well, although it no longer says which of the two calls failed. The helper uses POSIX calls, so it sits behind the same _WIN32 condition as the tests that use it.

The three records and their ends 6, 13 and 19 are now used by two tests, so they become constants at the start of the POSIX block. That keeps them out of a Windows build, where they would be unused. The opening comment also gains a sentence about the kept count and the reader, since it describes what the tests check. I considered a test for a pipe that is full while its reader is still there, but it depends on the capacity of the pipe and is a question about the open flags, so I leave it out.

@@ -4,7 +4,8 @@
  * fixture tests run Open, which writes the header, then Append for each record, then Close, on a
  * fresh temporary folder. They check that a failed open or write leaves the log closed with the
  * system's reason in GetError. The POSIX-only tests force failures with /dev/full, a FIFO whose
- * reader goes away, and a file-size limit that cuts a write short.
+ * reader goes away, and a file-size limit that cuts a write short. They also check how many
+ * records CLogFile reports as kept and whether it reports the reader as gone.
  */
 #include "log/SampleLog.h"
 
@@ -123,6 +124,18 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+#if !defined(_WIN32)
+    // Makes a FIFO at path and returns its read end, or -1 when either step fails. The read end is
+    // opened without blocking, so the open does not wait for a writer and a log opened afterwards
+    // finds a reader. A path inside the test folder is removed with it.
+    static int OpenPipeReader(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            return -1;
+        }
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+#endif
+
     fs::path m_folder;
 };
 
@@ -210,6 +223,11 @@
 
 #if !defined(_WIN32)
 
+// Three records and the offsets just past each: "first\n" ends at 6, "second\n" at 13 and
+// "third\n" at 19.
+const std::string kRecords = "first\nsecond\nthird\n";
+const std::size_t kRecordEnds[] = {6, 13, 19};
+
 TEST_F(SampleLogFileTest, AFullDeviceFailsTheHeaderAndTheLogStaysClosed) {
     CSampleLog log;
     // /dev/full opens but refuses every write with ENOSPC, so the failed header makes Open return
@@ -224,11 +242,7 @@
     // die with it rather than fail.
     ASSERT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_DFL);
     const std::string path = Path("pipe");
-    // Created inside the test folder, so the fixture removes it afterwards.
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    // The read end is opened first and without blocking, so the open does not wait for a writer
-    // and the log's open finds a reader.
-    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int reader = OpenPipeReader(path);
     ASSERT_GE(reader, 0);
     CSampleLog log;
     ASSERT_TRUE(log.Open(path, "100000001", StartTime())) << log.GetError();
@@ -243,6 +257,24 @@
     sigemptyset(&pending);
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "no signal is left waiting";
+}
+
+TEST_F(SampleLogFileTest, AReaderThatGoesAwayIsReportedAsGoneWithNoRecordKept) {
+    const std::string path = Path("pipe");
+    const int reader = OpenPipeReader(path);
+    ASSERT_GE(reader, 0);
+    CLogFile file;
+    ASSERT_TRUE(file.Open(path)) << file.GetError();
+    std::size_t kept = 0;
+    ASSERT_TRUE(file.WriteRecords(kRecords, kRecordEnds, kept));
+    EXPECT_EQ(kept, 3u);
+    EXPECT_FALSE(file.ReaderGone());
+    ::close(reader);
+    // The pipe takes nothing now, so kept has to go back from 3 to 0.
+    EXPECT_FALSE(file.WriteRecords(kRecords, kRecordEnds, kept));
+    EXPECT_EQ(kept, 0u);
+    EXPECT_TRUE(file.ReaderGone());
+    EXPECT_EQ(file.GetError(), "Broken pipe");
 }
 
 // A file-size limit makes the system take only the part of a write that
@@ -295,30 +327,46 @@
 // that fits only in part keeps the records that fit whole.
 TEST_F(SampleLogFileTest, AppendedRecordsThatDoNotAllFitKeepTheWholeOnes) {
     const std::string path = Path("appended.csv");
-    {
+    struct Case {
+        rlim_t room; // bytes the limit leaves after "old\n"
+        std::size_t kept;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {0, 0, "old\n"},
+        {5, 0, "old\n"},                         // "first" without its line feed
+        {6, 1, "old\nfirst\n"},                  // exactly the first record
+        {16, 2, "old\nfirst\nsecond\n"},         // "thi" fits
+        {18, 2, "old\nfirst\nsecond\n"},         // only the last line feed is missing
+        {19, 3, "old\nfirst\nsecond\nthird\n"}, // everything fits
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(std::to_string(expected.room) + " bytes of room");
+        {
+            CLogFile file;
+            ASSERT_TRUE(file.Open(path));
+            ASSERT_TRUE(file.Write("old\n"));
+        }
         CLogFile file;
-        ASSERT_TRUE(file.Open(path));
-        ASSERT_TRUE(file.Write("old\n"));
-    }
-    CLogFile file;
-    // Append mode keeps "old\n" from the earlier open.
-    ASSERT_TRUE(file.Open(path, {.append = true, .waitForReader = true}));
-    const std::string records = "first\nsecond\nthird\n";
-    // Offsets just past each record: "first\n" ends at 6, "second\n" at 13, "third\n" at 19.
-    const std::size_t ends[] = {6, 13, 19};
-    std::size_t kept = 0;
-    {
-        // 4 bytes of "old\n" plus the 13 of the first two records plus 3 makes 20, so a partial
-        // "thi" is written and then removed, leaving kept at 2.
-        FileSizeLimit limit(4 + 13 + 3); // "thi" fits
-        ASSERT_TRUE(limit.IsActive());
-        EXPECT_FALSE(file.WriteRecords(records, ends, kept));
-    }
-    EXPECT_EQ(kept, 2u);
-    EXPECT_EQ(file.GetError(), "File too large");
-    // The failure came from the size limit, so no reader is reported gone.
-    EXPECT_FALSE(file.ReaderGone());
-    EXPECT_EQ(Contents(path), "old\nfirst\nsecond\n");
+        // Append mode keeps "old\n" from the earlier open.
+        ASSERT_TRUE(file.Open(path, {.append = true, .waitForReader = true}));
+        // No case expects 99, so a count that is never set shows.
+        std::size_t kept = 99;
+        bool written = false;
+        {
+            FileSizeLimit limit(4 + expected.room);
+            ASSERT_TRUE(limit.IsActive());
+            written = file.WriteRecords(kRecords, kRecordEnds, kept);
+        }
+        EXPECT_EQ(written, expected.kept == std::size(kRecordEnds));
+        EXPECT_EQ(kept, expected.kept);
+        if (!written) {
+            EXPECT_EQ(file.GetError(), "File too large");
+        }
+        // Any failure here comes from the size limit, so no reader is reported gone.
+        EXPECT_FALSE(file.ReaderGone());
+        EXPECT_EQ(Contents(path), expected.contents);
+    }
 }
 
 #endif
